The analemma figure is only checked for the default site, 45 degrees North at longitude 0. If the figure ignored the site it is given, or mixed up its latitude or longitude, these tests would still pass, yet users place panels anywhere. We want coverage for other sites over three days of hourly samples: a southern summer with the panel facing north, a site at longitude 180 where the period starts and ends in daylight, and a high-latitude site under the midnight sun. For each, check the number of runs and every point. The current checks must stay as they are.

Both helpers fix the site. `troncons_a_la_main` builds its `Panneau_prepare` from `Site_PV()`, and `figure_analemme` passes `Site_PV()` to `table_analemme`. A default `Site_PV` is at latitude 45, longitude 0, so the expected runs and the obtained ones both describe that one place. If `table_analemme` dropped its `site` argument and used a default one, the two sides would still agree. The tests therefore say nothing about whether the figure follows the site.

The site has to reach both helpers. I add it as a last parameter that defaults to `Site_PV()`, so calls that name no site keep their meaning and need no rewriting. Putting it before `panneau`, as `table_analemme` does, would match that signature better, but it would force a change on calls that have nothing to do with this need. I accept the different order for that reason.

The latitude needs care because it exists twice: `Site_PV` has one, and `Panneau_PV` has one too, since documents hold the site's latitude beside the panel. `Panneau_prepare` probably reads the site's, but a test with 80 in one and 45 in the other would describe a place that does not exist. The `panneau` helper therefore takes a latitude, 45 by default like the class, and each new case gives the same value to the panel and to the site. A small `site` helper builds the other half from a latitude and a longitude.

I choose cases whose run count differs from what the default site would give, because a count that is the same everywhere proves little. The first is 45 South from 21 December, with the panel facing north at 30 degrees. It mirrors a south-facing panel at 45 North in June, so each of the three days gives one run, and the count is 3. At 45 North on the same dates, the noon Sun stands only about 21 degrees above the southern horizon, lower than the 30-degree slope of a north-facing panel. Its front is never lit, so a figure that ignored the site would have 0 runs.

The second case moves only the longitude, to 180, with the default panel from 21 June. Solar noon then falls near 0 h GMT, so the period starts in the middle of one day and stops in the middle of another. That gives half a day, two whole days and another half day, hence 4 runs, where longitude 0 gives 3. It also covers a run already open at the first sample and one still open at the last, with nights between them. At 180 degrees, East and West are the same meridian, so this case does not depend on the sign convention of the longitude.

The third case is 80 North from 21 June, facing south with a slope of 5 degrees. At midnight the Sun is still about 13 degrees above the horizon. The slight slope takes at most 5 degrees from that, so the front stays lit and the three days form 1 run. At 45 North the nights would cut it into 3. I avoid a slope of 0, because a flat panel has no obvious up-slope direction and that is a separate question. A slope of 30 would put the midnight Sun behind the panel and defeat the purpose.

Each case checks the count against a literal first, then calls `attend_memes` on the hand-built runs. Both are needed. The literal comes from the geometry and does not rely on `Panneau_prepare`, while the comparison pins each X and Y exactly and shows that the figure drops the same samples as the hand-built walk.

I give these cases a test of their own, because they share a duration and a step and vary only in start date, panel and site. Its table can then have exactly those columns, besides a name and the expected number of runs. Adding a site column to an existing table would mix the question of where runs break with the question of whether the site is honoured. A failure in the new test points directly at the site, and `SCOPED_TRACE` names the case.

@@ -21,11 +21,11 @@
 const Date_duree_PV un_jour(0, 0, 1, 0, 0);
 
 std::vector<Ttroncon> troncons_a_la_main(const Date_PV& debut, const Date_PV& duree, const Date_PV& increment,
-                                        const Panneau_PV& panneau)
+                                        const Panneau_PV& panneau, const Site_PV& site = Site_PV())
 {
     std::vector<Ttroncon> troncons;
     Ttroncon courant;
-    const Panneau_prepare prepare(Site_PV(), panneau);
+    const Panneau_prepare prepare(site, panneau);
     for (const Date_PV& instant : echantillons_periode(debut, duree, increment)) {
         const Point_analemme m = prepare.analemme(instant);
         if (m.x == 0 && m.y == 0) {
@@ -55,17 +55,27 @@
 
 // The figure Positions draws, from the table's walk.
 Tfigure figure_analemme(const Date_PV& debut, const Date_PV& duree, const Date_PV& increment,
-                        const Panneau_PV& panneau)
+                        const Panneau_PV& panneau, const Site_PV& site = Site_PV())
 {
-    return table_analemme(debut, duree, increment, Site_PV(), panneau, 0).figure;
+    return table_analemme(debut, duree, increment, site, panneau, 0).figure;
 }
 
-Panneau_PV panneau(std::int32_t azimut, std::int32_t pendage)
+// latitude: the site's, which a panel holds too.
+Panneau_PV panneau(std::int32_t azimut, std::int32_t pendage, std::int32_t latitude = 45)
 {
     Panneau_PV p;
     p.azimut = azimut;
     p.pendage = pendage;
+    p.latitude = latitude;
     return p;
+}
+
+Site_PV site(double latitude, double longitude)
+{
+    Site_PV s;
+    s.latitude = latitude;
+    s.longitude = longitude;
+    return s;
 }
 
 } // namespace
@@ -108,6 +118,35 @@
     EXPECT_EQ(annee.troncons[0].size(), echantillons_periode(cas[0].debut, cas[0].duree, un_jour).size());
 }
 
+TEST(FigureAnalemme, AutresSites)
+{
+    // Three days hourly, each case with another number of runs than the
+    // default site would give.
+    struct Cas
+    {
+        const char* nom;
+        Date_PV debut;
+        Panneau_PV panneau;
+        Site_PV site;
+        std::size_t troncons;
+    };
+    const Cas cas[] = {
+        // The southern summer, facing north: a run a day.
+        {"hemisphere sud", Date_PV(0, 0, 21, 12, 20), panneau(0, 30, -45), site(-45, 0), 3},
+        // Noon near 0 h GMT: half a day at each end, two whole days between.
+        {"longitude 180", Date_PV(0, 0, 21, 6, 20), Panneau_PV(), site(45, 180), 4},
+        // The midnight sun, on a panel nearly flat: no night to break the run.
+        {"soleil de minuit", Date_PV(0, 0, 21, 6, 20), panneau(180, 5, 80), site(80, 0), 1},
+    };
+    const Date_duree_PV trois_jours(0, 0, 3, 0, 0);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Tfigure f = figure_analemme(c.debut, trois_jours, une_heure, c.panneau, c.site);
+        EXPECT_EQ(f.troncons.size(), c.troncons);
+        attend_memes(f.troncons, troncons_a_la_main(c.debut, trois_jours, une_heure, c.panneau, c.site));
+    }
+}
+
 TEST(FigureAnalemme, LesValeursDeLaTable)
 {
     // The table's lines, sample by sample: a point of the figure writes as
